With latency compensation on, a render trusts the latency the plug-in reports right after it is prepared and ignores any later report. A plug-in that reports a different latency while processing, for example in its first block, gives a file that is shifted against the input. When the latency rises, the end of the signal is also cut off. The output should follow the reported latency throughout the render, keep exactly the input's length, and show progress that does not run backwards. Renders with a steady latency, or without compensation, should come out as they do now.

The value of latency is computed once, before the loop, from instance.getLatencySamples(), and total is derived from it. Both are const. The loop bound, the block size and the skip at the start of the output all depend on these two values, so a plug-in that changes its report inside processBlock is never heard. The file is then aligned to a figure that the plug-in itself has withdrawn.

This is a plausible situation. Plug-ins often apply a look-ahead or quality setting in the processing call and announce the new latency from there. HostedPlugin::prepare runs the message loop briefly, and for LV2 it also runs one empty block, so it catches reports that arrive early. It cannot catch one that the plug-in makes only when it sees real samples. An LV2 plug-in reports latency through an output port that is read after a run call, so its figure can probably change with any block.

Take an input of 1000 samples, blocks of 512, a report of 0 after prepare and a report of 100 during the first block. Today total is 1000, the counts are 512 and 488, and skip is 0 both times. The file has 1000 samples, but the first 100 are the plug-in's delay and the answer to the last 100 input samples is never requested. The result is late and truncated, yet render returns Outcome::ok().

The first step is therefore to read the latency again after each processBlock, before deciding what to write, and to compute the loop bound from the current value. In the example the first block then starts at output index -100, so 100 samples are skipped and 412 are written. The second block has 512 samples and all are written. The third has 76, because 1100 - 1024 is 76, and it brings the file to 1000 samples with the delay gone.

Re-reading alone is not enough, because the present skip formula compares latency with position and assumes that everything before position was written under the same latency. If the report rises from 0 to 100 in the second block, latency - position is negative and skip is 0, although 100 samples must go to restore the alignment. The quantity that matters is how many samples are already in the file. I keep that count next to the writer in a small class, AlignedOutput, and pass it the output index where each block starts, which is position - latency.

With that count, a rise is simple. In the second-block case the block starts at index 412 while 512 samples are written, so the first 100 of its 488 samples are dropped and 388 are kept. The file then holds 900 samples. The loop bound has become 1100, so one more block of 100 runs on silence and fills the rest. If a rise is larger than a block, the same comparison keeps dropping across the following blocks.

A fall leaves a gap instead. Suppose the report goes from 100 to 40 in the second block. After the first block 412 samples are written, but the second one starts at index 472. The 60 samples in between never come out of the plug-in under either figure, so I write 60 samples of silence to hold their place, then the 512 samples of the block, then a last block of 16. Today the same run writes 412, 512 and 76 samples, and everything from the second block on is 60 samples out of place.

I considered following the report only until the first sample is written. That would be shorter and would cover the first-block case, but a change in a later block would still leave the rest of the file misaligned. Starting the render again after a change is another option, but the writer has already received samples by then, and the plug-in may well report the same sequence a second time. Correcting the position as the blocks arrive avoids both problems. The cost is a possible audible jump where the latency changes, which the plug-in's own switch probably causes anyway.

The end of the output needs its own limit. After a fall, a block that was sized for the larger latency can reach past the input's length, so the number of kept samples is also limited to length - written, and the silence stops at length too. The loop ends only once position has reached length plus the latest latency, which means the last block covers the final output index. The file therefore has the input's length whichever way the report moves.

The progress bar is affected because its denominator can now grow. With 480000 input samples, position 240128 is 50 percent. If the next block raises the latency to 4800, position 240640 out of 484800 is 49 percent, and in a log, where only tenths are printed, that would be a second line saying 40. While the bar is shown, ProgressBar::update currently returns early only for an equal percentage, so I make it return for a lower one as well. The initial lastPercent of -1 still lets 0 through. I also divide by the larger of position and the current total, because an empty input whose latency falls to 0 would otherwise divide by zero.

When the report never changes, the written count minus the start index, limited to the block's size, gives the same skip as today, and the counts are the same. The 1000-sample example with a latency of 100 still writes 412, 512 and 76. Without compensation the latency is fixed at 0, so a changed report has no effect and each block is written whole. A failing write, including a failing write of silence, still releases the plug-in and returns the existing ExitCode::output failure.

A test should use a plug-in that delays its input by a settable number of samples and reports that number from inside processBlock. It should pin the output length and the alignment for a rise in the first block, a rise in the last block, and a fall after samples have been written, where the gap must be silent. A steady latency and a render without compensation belong beside these, with sample-exact expectations. A rise in the last block matters most, since it is the case where the loop has to go on after it would otherwise have ended.

@@ -1,7 +1,8 @@
 /*
  * Pushes an audio buffer through a hosted plug-in in fixed-size blocks and streams the result to a
  * format writer, reporting progress on stderr. The plug-in is prepared first, because its latency
- * and channel counts are read afterwards, and released once the loop ends or a write fails. One
+ * and channel counts are read afterwards, and released once the loop ends or a write fails. The
+ * latency is read again after every block, since a plug-in may change it while it processes. One
  * block buffer is reused throughout, carrying input in and output back.
  */
 #include "tools/render/Renderer.h"
@@ -31,7 +32,9 @@
         auto percent = juce::jlimit (0, 100, (int) (fraction * 100.0));
         if (! redraw)
             percent -= percent % 10;
-        if (! shown || percent == lastPercent)
+        // A latency that rises during the render lowers the fraction; the bar waits rather than
+        // running backwards.
+        if (! shown || percent <= lastPercent)
             return;
         lastPercent = percent;
 
@@ -71,6 +74,50 @@
 
     JUCE_DECLARE_NON_COPYABLE (ProgressBar)
 };
+
+/** Hands processed blocks to the writer so that each sample lands at the index of the input sample
+    it belongs to, up to the input's length. Counts what is written, because a change in latency
+    moves the next block against the samples already in the file. */
+class AlignedOutput
+{
+public:
+    AlignedOutput (juce::AudioFormatWriter& destination, juce::int64 samplesToWrite)
+        : writer (destination), length (samplesToWrite) {}
+
+    /** Writes a block whose first sample belongs at output index start, which is negative while
+        the latency is being cut from the start. Returns false when the writer fails. */
+    bool write (const juce::AudioBuffer<float>& processed, juce::int64 start)
+    {
+        // After a fall in latency the samples between written and start never come out of the
+        // plug-in, so silence holds their place.
+        const auto gap = (int) std::max<juce::int64> (0, std::min (start, length) - written);
+        if (gap > 0 && ! writeSilence (processed.getNumChannels(), gap))
+            return false;
+
+        // Samples that belong before the end of the file so far are dropped: the latency at the
+        // start, or the difference after a rise.
+        const juce::int64 count = processed.getNumSamples();
+        const auto skip = juce::jlimit<juce::int64> (0, count, written - start);
+        const auto kept = std::min (count - skip, length - written);
+        written += kept;
+        return kept == 0 || writer.writeFromAudioSampleBuffer (processed, (int) skip, (int) kept);
+    }
+
+private:
+    bool writeSilence (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> silence (numChannels, numSamples);
+        silence.clear();
+        written += numSamples;
+        return writer.writeFromAudioSampleBuffer (silence, 0, numSamples);
+    }
+
+    juce::AudioFormatWriter& writer;
+    const juce::int64 length;
+    juce::int64 written = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (AlignedOutput)
+};
 } // namespace
 
 Outcome render (HostedPlugin& plugin, const juce::AudioBuffer<float>& input, const RenderSettings& settings,
@@ -82,8 +129,11 @@
 
     auto& instance = plugin.instance();
     const juce::int64 length = input.getNumSamples();
-    const juce::int64 latency = settings.compensateLatency ? std::max (0, instance.getLatencySamples()) : 0;
-    const juce::int64 total = length + latency;
+    const auto readLatency = [&]() -> juce::int64
+    {
+        return settings.compensateLatency ? std::max (0, instance.getLatencySamples()) : 0;
+    };
+    auto latency = readLatency();
 
     // The plug-in processes in place, so the buffer must hold the widest of its inputs, its
     // outputs and the signal.
@@ -92,9 +142,12 @@
     juce::MidiBuffer midi;
     ProgressBar progress ((double) length >= progressBarSeconds * settings.sampleRate);
 
-    for (juce::int64 position = 0; position < total;)
+    AlignedOutput output (writer, length);
+
+    // The bound moves with the latency, so a rise in the last block still gets its extra samples.
+    for (juce::int64 position = 0; position < length + latency;)
     {
-        const auto count = (int) std::min<juce::int64> (settings.blockSize, total - position);
+        const auto count = (int) std::min<juce::int64> (settings.blockSize, length + latency - position);
         // Refers to the memory of block without copying; the last view may be shorter than the
         // block size.
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), bufferChannels, count);
@@ -113,18 +166,21 @@
         // next block.
         midi.clear();
 
-        // Output sample i belongs to input sample i - latency: the first `latency` are dropped.
-        const auto skip = (int) juce::jlimit<juce::int64> (0, count, latency - position);
-        // In the same example skip is 100, 0 and 0, so 412 + 512 + 76 = 1000 samples are written.
-        // A block lying wholly inside the latency writes nothing.
-        if (count > skip && ! writer.writeFromAudioSampleBuffer (view, skip, count - skip))
+        // A latency reported during this block counts from this block on.
+        latency = readLatency();
+
+        // Sample i out of the plug-in belongs to input sample i - latency. In the same example the
+        // blocks start at -100, 412 and 924, so 412 + 512 + 76 = 1000 samples are written. A block
+        // lying wholly inside the latency writes nothing.
+        if (! output.write (view, position - latency))
         {
             plugin.release();
             return Outcome::fail (ExitCode::output, "writing the output file failed");
         }
 
         position += count;
-        progress.update ((double) position / (double) total);
+        // After a fall in latency position can lie past the new end.
+        progress.update ((double) position / (double) std::max (position, length + latency));
     }
 
     progress.finish();
